Two inspector text tests check only how many lines come back, so an error message in place of the hex bytes, or a typed dump with offsets, would pass. They should verify the content shown, including text and hex views of rows with read errors.

Two assertions here check a line count and nothing else. For the large raw value, the typed view only has to return 4096 lines. For the int32 record with `AttrDataError`, the hex view only has to return one line. Both counts also fit wrong output. "Reading error" is itself a single line, so a hex view that returned this message instead of the bytes would satisfy the check that exists to rule that out. A typed view that returned the hex dump, offsets included, would also have 4096 lines, as the hex view does.

I keep both counts and add comparisons of the text. In the large value each byte is seven more than the byte before it, and the neighbouring check already establishes that the last hex line starts its bytes with 90, so the last typed line must begin with "90 97". Its length must be 47: sixteen two-digit pairs and fifteen spaces. With an offset in front, the first five characters would be "0000F" and the check would fail, whereas today the count alone accepts it. I compare only the first two pairs and the length because that is enough to tell the two formats apart.

For the failed row, the hex lines must equal those of the same record built without an error. That alone would not catch a view that is wrong in both cases, so I also use a record holding "abcd" and compare literal results. As text it must give "abcd". As hex it must give offset 00000000, the pairs 61 62 63 64, 39 spaces and then "abcd". The spaces follow from the layout: the four pairs end at column 21 and the printable column starts at column 60. Letters also keep this expectation independent of the byte order of an int32.

I run those literal comparisons for both `AttrInfoError` and `AttrDataError`, because both statuses describe a failed read. `InspectorText::Text` and `InspectorText::Hex` take no status, so `Build` probably ignores the status in these two modes, and the new expectations should hold with the program as it is. I don't add a typed expectation for `AttrInfoError`, since its wording is a separate matter.

@@ -131,7 +131,12 @@
 	ASSERT_EQ(lines.size(), 4096u);
 	EXPECT_EQ(lines.back().substr(0, 10), "0000FFF0  ");
 	EXPECT_EQ(lines.back().substr(10, 2), "90");
-	EXPECT_EQ(Lines(Record(B_RAW_TYPE, big), InspectorMode::Typed).size(), 4096u);
+	Strings typed = Lines(Record(B_RAW_TYPE, big), InspectorMode::Typed);
+	ASSERT_EQ(typed.size(), 4096u);
+	// The same bytes (each seven more than the one before), and only those:
+	// no offset, no printable column.
+	EXPECT_EQ(typed.back().substr(0, 5), "90 97");
+	EXPECT_EQ(typed.back().size(), 47u);
 }
 
 
@@ -215,7 +220,18 @@
 	Attribute record = Record(B_INT32_TYPE, Bytes<int32>({1}));
 	EXPECT_EQ(Lines(record, InspectorMode::Typed, AttrDataError), Strings{"Reading error"});
 	EXPECT_EQ(Lines(Record(B_INT32_TYPE, ""), InspectorMode::Typed), Strings{"<empty>"});
-	EXPECT_EQ(Lines(record, InspectorMode::Hex, AttrDataError).size(), 1u);
+	Strings dump = Lines(record, InspectorMode::Hex, AttrDataError);
+	EXPECT_EQ(dump.size(), 1u);
+	EXPECT_EQ(dump, Lines(record, InspectorMode::Hex));
+
+	// An error's text is one line too, so the bytes themselves are compared.
+	Attribute letters = Record(B_INT32_TYPE, "abcd");
+	for (AttributeError status : {AttrInfoError, AttrDataError}) {
+		SCOPED_TRACE(static_cast<int>(status));
+		EXPECT_EQ(Lines(letters, InspectorMode::Text, status), Strings{"abcd"});
+		EXPECT_EQ(Lines(letters, InspectorMode::Hex, status),
+			Strings{"00000000  61 62 63 64" + std::string(39, ' ') + "abcd"});
+	}
 }
 
 
